Page, export and command-factory registrations go into plain static tables. Registering on one thread while another looks something up is a data race. Even on one thread, a new registration can invalidate the pointer `find_export` returned or the list a caller is still walking from `registered_pages`. We load libraries while the program runs, so the two can easily meet. Registration and lookup should be safe at the same time, and whatever a lookup handed out should stay valid and unchanged until the program ends. A caller sees later registrations by looking up again. Signatures, order and replacement by key stay as they are.

The comment at the top of the file states the limitation: the tables are plain statics without a lock, so registration and lookup must not run at the same time on different threads. Nothing enforces that. `register_page` and `register_export` write straight into a `std::vector`, `set_commands_factory` assigns straight into a static `std::function`, and the lookups read the same objects with no synchronisation.

The threading rule is only half of the problem. `registered_pages` returns a reference to the live vector, `find_export` returns a pointer into another live vector, and `commands_factory` returns a reference to the live function object. The comment on `find_export` admits that registering a new kind may move the entries and tells the caller not to keep the pointer. This hazard needs no second thread, only a registration between the lookup and the last use of its result.

Such a registration is plausible here, because the program opens libraries by module name when they are first needed, and a library probably registers its pages or exports while it is being loaded. The main window walks `registered_pages()` in a range-for loop and calls the commands factory through the returned reference. If the body of such a loop ever triggers a registration, the loop's iterators may point into freed storage.

Take exports as a concrete case. Suppose `xlsx` is the only entry and the vector has no spare capacity. A caller keeps the result of `find_export("xlsx")`, and then `docx` is registered. Under the present lines `emplace_back` reallocates, the `xlsx` entry moves to new storage, and the kept pointer dangles. Under the new lines the registration builds a second table holding `xlsx` and `docx`, while the pointer still leads into the first table, which nobody modifies or frees. A fresh `find_export("docx")` finds the new entry, and `export_kinds()` gives `xlsx`, `docx` in that order.

The obvious remedy is a mutex around each table, but that does not suffice. The lookups hand out references and pointers, so the lock would be released exactly when the caller starts to use the result. Returning copies would solve that, but it changes the signatures of `registered_pages`, `find_export` and `commands_factory`, which the rest of the program compiles against. A `std::deque` would keep element addresses stable when entries are appended, yet `registered_pages` must return a `std::vector`, and replacing an entry in place would still race with a reader.

So I publish immutable versions instead. A small class template, `Published<T>`, holds the current version behind an atomic pointer. A change takes a mutex, copies the current version, applies the modification to the copy, stores it, and only then switches the pointer. A reader does a single atomic load and never blocks. The release store pairs with the acquire load, so a thread that sees the new pointer also sees the finished contents of that version.

Old versions have to stay alive, because there is no way to know who still holds a reference into one. `Published` therefore owns every version until static destruction. That is deliberate retention: n registrations keep n tables with up to n entries each. For a table of pages or export kinds this is a small amount of memory, since the `QString` data is shared between the copies. It would be the wrong design for a table that changes continuously, and the comment on the class should say so.

One consequence is visible to callers. Today a reference from `registered_pages()` follows later registrations as long as the vector object itself is used, and a pointer from `find_export` shows a replaced exporter when its kind is registered again. With immutable versions neither happens: the caller keeps what it looked up. If `lopa` is registered with the title "A" and then with "B", a reference taken in between keeps showing "A", while a new call gives "B" at the same position. Code that looks up at each use is unaffected. Any caller that stores the reference and expects it to update still has to be checked for.

The replacement rules themselves must not move. A key or kind registered again replaces its entry in place and keeps its position, and a new one goes to the end. I keep the same loops and run them on the copy inside a lambda. The early `return` then leaves the lambda instead of the registration function, which has the same effect because nothing follows the loop and the append.

The commands factory needs the same treatment although it is a single value. Assigning to a `std::function` while it is being called destroys the closure that is running. With a published version, a factory that is still executing stays whole even if another one is set meanwhile, and the new one serves the next call to `commands_factory()`. The initial version is an empty function, so testing the result before any factory is set still gives false.

Copying has one subtlety. Each registration copies the closures of all the entries already in the table, so a closure that keeps mutable state by value would have that state copied along with it. Closures that refer to outside state by pointer or reference behave as before. The types are already `std::function`, so every closure is copyable and no registration stops compiling.

Failure behaviour is also better defined. If copying a table or growing the list of versions throws, the pointer has not been switched yet, so readers continue with the previous version and the mutex is released by the lock guard. Two simultaneous registrations are serialised by that mutex, and the second one copies the result of the first, so neither is lost. The tables remain function-local statics, which keeps them usable from another file's static initialisation.

`page_title` and `export_kinds` need only to read the published version. Each loads the pointer once for its loop, so it works on one consistent table from start to end. The comment at the top has to change too, since its warning becomes false. I also want it to say that the protection covers the tables alone, so that nobody assumes the controller or the host can be used from several threads.

Tests should pin down that a pointer from `find_export` still runs the same exporter after many further kinds are registered, and that a loop over `registered_pages()` survives a registration made in its body and does not visit the new page. Another case should register a key twice and check its position, its new title through a fresh lookup and its old title through the earlier reference. A threaded case, with one thread registering and another calling `page_title` and `export_kinds`, is most useful under a thread sanitizer, because a race may otherwise pass unnoticed.

@@ -4,9 +4,10 @@
  * works on the study's whole JSON text: a snapshot first commits pending edits, and going back or
  * checking for a change compares that text with the current one. Undo and redo pass through one
  * question when the step had sent messages. Libraries are opened by module name from the program's
- * own folder, and the functions looked up in them are handed back as raw pointers. The tables are
- * plain statics without a lock, so registration and lookup must not run at the same time on
- * different threads.
+ * own folder, and the functions looked up in them are handed back as raw pointers. A registration
+ * never alters a table that may be in use: it puts a changed copy in its place. Registration and
+ * lookup may therefore run at the same time on different threads, and what a lookup hands out
+ * stays valid. This covers the tables alone; the controller and the host have no such protection.
  */
 #include "hzn/ui/host.h"
 
@@ -22,6 +23,11 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -132,19 +138,56 @@
     return true;
 }
 
+// ---------------------------------------------------------------- process-wide tables
+
+namespace {
+// A value that any thread may read while another changes it. A change never touches the version
+// in force: it works on a copy, and the copy then takes its place. Every version is kept until the
+// program's statics are destroyed, because a caller may still hold a reference into it. That
+// suits tables that change a few dozen times in a run, not one that changes all the time.
+template <class T>
+class Published {
+public:
+    // The version in force at the call. It is never altered; a later change is seen by reading
+    // again.
+    const T& read() const { return *current_.load(std::memory_order_acquire); }
+
+    // Runs edit on a copy of the version in force and then publishes the copy. When anything
+    // throws on the way, the version in force stays.
+    template <class Edit>
+    void change(Edit&& edit) {
+        // Held from the copy to the store, so that of two changes made at once the second starts
+        // from the result of the first and neither is lost.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto next = std::make_unique<T>(read());
+        edit(*next);
+        versions_.push_back(std::move(next));
+        current_.store(versions_.back().get(), std::memory_order_release);
+    }
+
+private:
+    const T first_{};   // in force until the first change
+    std::mutex mutex_;  // taken by changes only, never by a reader
+    std::vector<std::unique_ptr<const T>> versions_;
+    std::atomic<const T*> current_{&first_};
+};
+}  // namespace
+
 // ---------------------------------------------------------------- pages
 
 Page::~Page() = default;
 
 namespace {
-std::vector<PageInfo>& page_registry() {
+using PageTable = std::vector<PageInfo>;
+
+Published<PageTable>& page_registry() {
     // Built at the first call, so a registration made while another file's statics are being
     // initialised still finds the table ready.
-    static std::vector<PageInfo> infos;
+    static Published<PageTable> infos;
     return infos;
 }
-CommandsFactory& commands_slot() {
-    static CommandsFactory f;
+Published<CommandsFactory>& commands_slot() {
+    static Published<CommandsFactory> f;
     return f;
 }
 }  // namespace
@@ -152,13 +195,16 @@
 // A key registered again replaces title and factory in place and keeps its position; a new key
 // goes to the end.
 void register_page(const QString& key, const QString& title, PageFactory make) {
-    auto& infos = page_registry();
-    for (auto& s : infos)
-        if (s.key == key) { s.title = title; s.make = std::move(make); return; }
-    infos.push_back({key, title, std::move(make)});
-}
-
-const std::vector<PageInfo>& registered_pages() { return page_registry(); }
+    page_registry().change([&](PageTable& infos) {
+        for (auto& s : infos)
+            if (s.key == key) { s.title = title; s.make = std::move(make); return; }
+        infos.push_back({key, title, std::move(make)});
+    });
+}
+
+// The pages as registered at the call. A page registered later, even from inside a loop over this
+// list, does not disturb the list and is found by the next call.
+const std::vector<PageInfo>& registered_pages() { return page_registry().read(); }
 
 const std::vector<std::pair<QString, QString>>& page_keys() {
     static const std::vector<std::pair<QString, QString>> keys = {
@@ -187,7 +233,7 @@
 // A registered title wins over the built-in one, an empty registered title falls through to it,
 // and an unknown key is shown as it is.
 QString page_title(const QString& key) {
-    for (const auto& s : page_registry())
+    for (const auto& s : page_registry().read())
         if (s.key == key && !s.title.isEmpty()) return s.title;
     for (const auto& [k, t] : page_keys())
         if (k == key) return t;
@@ -197,30 +243,35 @@
 // ---------------------------------------------------------------- exports
 
 namespace {
-std::vector<std::pair<QString, Exporter>>& export_registry() {
-    static std::vector<std::pair<QString, Exporter>> table;
+using ExportTable = std::vector<std::pair<QString, Exporter>>;
+
+Published<ExportTable>& export_registry() {
+    static Published<ExportTable> table;
     return table;
 }
 }  // namespace
 
+// As with pages, a kind registered again keeps its position and a new kind goes to the end.
 void register_export(const QString& kind, Exporter exporter) {
-    auto& t = export_registry();
-    for (auto& [k, e] : t)
-        if (k == kind) { e = std::move(exporter); return; }
-    t.emplace_back(kind, std::move(exporter));
-}
-
-// The pointer leads into the table's vector: registering a new kind may move the entries, so use
-// it at once and don't keep it.
+    export_registry().change([&](ExportTable& t) {
+        for (auto& [k, e] : t)
+            if (k == kind) { e = std::move(exporter); return; }
+        t.emplace_back(kind, std::move(exporter));
+    });
+}
+
+// The pointer leads into the version of the table in force at the call, which is neither altered
+// nor freed while the program runs. It may be kept, but after the kind is registered again it
+// still gives the earlier exporter.
 const Exporter* find_export(const QString& kind) {
-    for (const auto& [k, e] : export_registry())
+    for (const auto& [k, e] : export_registry().read())
         if (k == kind) return &e;
     return nullptr;
 }
 
 QStringList export_kinds() {
     QStringList out;
-    for (const auto& [k, e] : export_registry()) out << k;
+    for (const auto& [k, e] : export_registry().read()) out << k;
     return out;
 }
 
@@ -306,8 +357,13 @@
 
 CommandCentre::~CommandCentre() = default;
 
-void set_commands_factory(CommandsFactory factory) { commands_slot() = std::move(factory); }
-const CommandsFactory& commands_factory() { return commands_slot(); }
+// A factory still running when another is set stays whole until it returns; the new one serves the
+// calls of commands_factory() that follow.
+void set_commands_factory(CommandsFactory factory) {
+    commands_slot().change([&](CommandsFactory& f) { f = std::move(factory); });
+}
+// An empty function while none was set.
+const CommandsFactory& commands_factory() { return commands_slot().read(); }
 
 // ---------------------------------------------------------------- host
 
